The window restores page scroll positions at the wrong moments. After coming back to a page, scrolling it or moving with Tab can be undone: the view jumps to the old position when the content changes height. A page covered again before it has its full height loses its place. A page that was taken off reopens where it once stood, and a new page can inherit the position of a deleted one or the sideways offset of the page before it. A dialog open during a page change can end up misplaced. Positions should belong to their page, in both directions, and yield to the user.

The vertical scroll position of a covered page lives in two members. `m_scrolled` maps a page to the value that the scroll bar had when another page came over it, and `m_wantedScroll` holds the value to reapply to the page now shown. `showPage()` reads the first into the second and calls `setValue()` once. `fitPage()` tries again later, because a page that is laid out only once shown may not have its height yet.

The most visible fault is in how long `m_wantedScroll` lives. `showPage()` leaves it set even when `setValue()` succeeds at once, and only a later `fitPage()` clears it. `fitPage()` also clears it only when the bar really reaches the value. Nothing in between notices that the user has scrolled, so the next change of the page's size acts on a position the user has already left.

Take a page that comes back to position 300 while its bar reaches 900. `showPage()` sets `m_wantedScroll` to 300 and the bar goes to 300. The user turns the wheel down to 700, and then a row is added, so `contentSizeChanged` runs `fitPage()`. Under the present lines `m_wantedScroll` is still 300, so the view jumps from 700 back to 300. With the new lines the wheel sets `m_wantedScroll` to 0 and the view stays at 700.

The shorter-page variant lasts longer. If the remembered position is 600 and the page now ends at 200, the bar stands at 200 and never equals 600. `m_wantedScroll` then survives every `fitPage()`, and each change of height pulls the view to the page's end, however often the user has scrolled up.

What I need is a signal for scrolling by the user as opposed to scrolling by the code. `valueChanged` does not fit, because it also fires when `fitPage()` sets the value and when a smaller range clamps it. `actionTriggered` fits: `QAbstractSlider` emits it for the wheel, for scrolling keys and for dragging the slider, but not for a plain `setValue()`. Connecting it in the constructor lets the user's scrolling cancel the pending position without a guard flag around the window's own calls.

Tab is the other way in which the user moves the view. `giveFocus()` calls `ensureVisible()` when `scroll` is true, and that moves the bars directly, without `actionTriggered`. The pending position therefore has to be dropped there too, or the next height change could carry the freshly focused control out of view. Calls that pass `scroll` as false must leave it alone: `showPage()` itself gives focus that way right after restoring.

I considered clearing `m_wantedScroll` in `showPage()` as soon as the bar reaches it. It looks tidier, but a page that has just been shown may still go through layout passes, and its height might dip and recover between them. Keeping the value pending until the next `fitPage()` covers that, and once the user's own movement cancels it, the leftover value does no harm. So I leave that part as it is.

Saving has the opposite fault. `showPage()` stores `verticalScrollBar()->value()` for the page being covered, even when that page is still waiting for its height. With 600 remembered and the page ending at 200 for the moment, covering it again stores 200, and the real place is lost. The new `positionToKeep()` returns the wanted position when the bar is at its maximum and below that position, and the bar's value otherwise. In this example it stores 600. For a bar at 100 with a maximum of 900 it stores 100, even if 300 is still noted as wanted.

Remembered positions also outlive their reason. `disappearSceneWindow()` removes a page from `m_history` but leaves its entry in `m_scrolled`. A page that was once covered at 300, came back and was then dismissed from its top opens at 300 the next time it appears. The position is meant for a page that returns from under another one, so a page that is taken off should lose it. I drop it before the `page != m_page` return, so that a covered page taken off is treated in the same way.

The keys of `m_scrolled` are plain pointers, which adds a subtler case. The handler on `destroyed` removes the entry of the page being shown, but `detach()` probably disconnects that handler when the page is covered. A page deleted while covered then leaves its entry behind, and a new page allocated at the same address would open at that position. `adopt()` gets past its early return only for a page that is not in the scene yet, so any entry under its address is stale and can be removed there.

Sideways, nothing is remembered or reset at all. The horizontal bar is allowed for screens narrower than the content, yet `showPage()` sets only the vertical one. If one wide page is scrolled 200 to the side, the next wide page opens at 200 as well and may hide its first column. Resetting to 0 on every page change would fix that, but a page the user comes back to would then lose its sideways place, so this direction needs the same memory.

`m_scrolled` holds a single `int` per page, and I prefer not to change the class declaration for this. A dynamic property on the page carries the sideways value instead, and it goes away with the page, so it has no stale-address problem. While the page is covered, the property is the remembered position; while the page is shown, it is the position still to be reached. `showPage()` first moves the bar to 0, and `fitPage()` then restores the property and clears it on success. Pages whose `keepsScrollPosition()` is false have it cleared beforehand, so they open at their edge.

One order problem remains in `showPage()`: `fitPage()` probably also fits the open dialogs to the visible part of the page, and the vertical position is set only after it. If a page returns to 300 under an open dialog, that dialog has been placed for the old position and sits 300 too high until something refits it. Calling `fitOverlays()` after the bars have settled corrects this, and it has nothing to do when no dialog is open.

Tests should bring a page back to a position, scroll it with a wheel event, change its height and check that the bar has not moved; the same with Tab should keep the focused control in view. Calling `setValue()` in place of the wheel would not exercise the cancelling, since it emits no `actionTriggered`. Further cases are covering a page while it is too short and checking the position once it has grown, reopening a dismissed page at 0, and opening a second wide page after the first was scrolled sideways. The existing behaviour worth pinning is that a covered page still returns to its place, including when its height arrives late.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr int BarHeight = 48;
+// On a page: how far sideways it was scrolled when another page came over it, kept until it is
+// there again (what the window's own members hold for the vertical position).
+constexpr char SidewaysProperty[] = "scrolledSideways";
+
+void forgetSideways(QObject *page)
+{
+    if (page)
+        page->setProperty(SidewaysProperty, QVariant());
+}
+
+// The position to remember for a page that another one covers: where `bar` stands, or the
+// `wanted` position when the page is still too short for it and stands at its end instead.
+int positionToKeep(const QScrollBar *bar, int wanted)
+{
+    const int at = bar->value();
+    return at == bar->maximum() && at < wanted ? wanted : at;
+}
+
+// Scrolls `bar` to `wanted`, or as near as the page reaches by now; true once it is there.
+bool scrollTo(QScrollBar *bar, int wanted)
+{
+    bar->setValue(wanted);
+    return bar->value() == wanted;
+}
 }
 
 MApplicationWindow::MApplicationWindow(QWidget *parent)
@@ -49,6 +73,10 @@
     auto *underBar = new QWidget;
     underBar->setFixedHeight(BarHeight);
     addScrollBarWidget(underBar, Qt::AlignTop);
+    // The user's own scrolling has the last word: a position still to be restored is given up, or
+    // the page would jump back to it at its next change of size.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_wantedScroll = 0; });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { forgetSideways(m_page); });
     setObjectName(QStringLiteral("ApplicationWindow"));
 
     m_bar->setObjectName(QStringLiteral("TitleBar"));
@@ -122,6 +150,9 @@
     auto *page = qobject_cast<MApplicationPage *>(window);
     if (!page || page->scene() == m_scene)
         return;
+    // A page new to the scene was never scrolled: a position found under its address is that of
+    // a page deleted while it was covered.
+    m_scrolled.remove(page);
     page->hide();
     m_scene->addItem(page);
     m_pages.removeAll(nullptr);
@@ -145,6 +176,9 @@
     if (auto *page = qobject_cast<MApplicationPage *>(window)) {
         m_history.removeAll(page);
         m_history.removeAll(nullptr);
+        // Taken off, not covered by another page: when it appears again, it starts afresh.
+        m_scrolled.remove(page);
+        forgetSideways(page);
         if (page != m_page)
             return;
         detach(page);
@@ -171,7 +205,9 @@
     if (page == m_page)
         return;
     if (m_page) {
-        m_scrolled.insert(m_page, verticalScrollBar()->value());
+        m_scrolled.insert(m_page, positionToKeep(verticalScrollBar(), m_wantedScroll));
+        const int sideways = m_page->property(SidewaysProperty).toInt();
+        m_page->setProperty(SidewaysProperty, positionToKeep(horizontalScrollBar(), sideways));
         detach(m_page);
     }
     m_page = page;
@@ -189,9 +225,16 @@
         m_history.removeAll(nullptr);
         updateBar();
     });
+    // Sideways the page starts at its edge, not where the page before was; fitPage() then brings
+    // back the sideways position of a page that was covered.
+    if (!page->keepsScrollPosition())
+        forgetSideways(page);
+    horizontalScrollBar()->setValue(0);
     fitPage();
     m_wantedScroll = page->keepsScrollPosition() ? m_scrolled.value(page, 0) : 0;
     verticalScrollBar()->setValue(m_wantedScroll);
+    // Dialogs open over the page follow it to where it is scrolled now.
+    fitOverlays();
     updateBar();
     // Focus moves to the new page's first control, as Tab would: a control of the page before
     // (hidden now, or the same control showing another transfer) keeps neither the keys nor
@@ -265,8 +308,12 @@
                                                                        : nullptr);
     if (control && control->widget() && !control->widget()->focusWidget())
         control->control()->setFocus(reason);
-    if (scroll)
+    if (scroll) {
+        // The user moves on from here, as with the scroll bars: no position is restored any more.
+        m_wantedScroll = 0;
+        forgetSideways(m_page);
         ensureVisible(item, 16, 16);
+    }
 }
 
 bool MApplicationWindow::steersKeysOf(QObject *object) const
@@ -342,12 +389,13 @@
         if (m_page->geometry() != QRectF(0, 0, width, height))
             m_page->setGeometry(0, 0, width, height);
         setSceneRect(0, 0, width, height);
-        // A page laid out only once shown reaches its height after it was shown.
-        if (m_wantedScroll > 0) {
-            verticalScrollBar()->setValue(m_wantedScroll);
-            if (verticalScrollBar()->value() == m_wantedScroll)
-                m_wantedScroll = 0;
-        }
+        // A page laid out only once shown reaches its size after it was shown: its position is
+        // tried again until it is reached, or until the user moves the page.
+        if (m_wantedScroll > 0 && scrollTo(verticalScrollBar(), m_wantedScroll))
+            m_wantedScroll = 0;
+        const int sideways = m_page->property(SidewaysProperty).toInt();
+        if (sideways > 0 && scrollTo(horizontalScrollBar(), sideways))
+            forgetSideways(m_page);
     } else {
         setSceneRect(0, 0, area.width(), area.height());
     }
